The begin and end hooks of a drawn model can come apart. Deferred_EndModel decides what to close from the active flag and Deferred_AdvancedLightingOff as they stand when the model ends. If either has changed since the model began, a probe lattice or profile span stays open, or a span is ended that was never begun.

The end of a model should close exactly what its own begin opened, also when models nest. An end without a begin should do nothing. Models whose end never arrives should be closed when the next frame begins. Draws during which neither value changes must behave as today.

Deferred_OnModelDraw and Deferred_EndModel form a pair. The first returns early when Deferred_IsActive answers 0; otherwise it starts a probe lattice or runs Deferred_ModelLights, depending on Deferred_AdvancedLightingOff, and then begins a profile span. The second asks the same two questions again, ends the span and ends the lattice if advanced lighting is off at that moment. Nothing carries the begin's answers over to the end.

That works only while both values hold still between the two calls. The present comment in Deferred_OnModelDraw says so itself: the two stay paired "while the active state is unchanged". It does not mention the second value, although the lattice depends on it just as much.

Deferred_AdvancedLightingOff is not fixed for the length of a frame. Deferred_CameraChanged calls Deferred_LatchLighting, which latches the host's setting again, so a camera change that arrives while a model is open can flip the mode underneath it. The active flag belongs to the hook table and can likewise be changed by other code. I expect both to be rare in the middle of a draw, but nothing in these functions rules them out.

Take a model begun with Deferred_AdvancedLightingOff at 1, so that Lightprobe_BeginLattice runs, and suppose the value is latched to 0 before the model ends. Today Deferred_EndModel calls kv_Profile_End, finds the flag at 0 and skips Lightprobe_EndLattice. The model's probe slot stays current although the model is finished. Forward drawing that then asks for the current slot would probably be lit by the probes of the wrong model.

The opposite case is a model begun while the back end is inactive and ended after it has become active. Today the begin returns at once, yet the end calls kv_Profile_End for a span that never began, and calls Lightprobe_EndLattice as well if advanced lighting is off. The profile hooks are empty functions at present, so the extra span end costs nothing yet, but it would unbalance any real profiler put behind them. The lattice call matters already, because it could end the lattice of a model drawn around this one.

The cause is that the end derives its work from global state when it should derive it from what the begin did. So I want the begin to leave a record and the end to follow it. Three outcomes cover everything the begin can do: nothing, because the back end was inactive; a profile span only; or a span together with a lattice. A small enum, OpenModel, names these as Untouched, Lit and Lattice.

One remembered value would be enough if draws never nested, but I do not want to depend on that. Attached models come with a parent argument, and whether their hooks can run inside the parent's pair still has to be checked. Today's code would make two end calls for two nested begins, and a single variable would lose the outer model's answer. I therefore keep one entry per open model in a std::vector, OpenModels, and the end takes the last one.

I also considered matching the end to its begin through the model pointer, since Deferred_EndModel receives one. The function ignores its arguments today, and making the pointer significant would add a demand on callers that they have never had to meet. Last in, first out needs only that ends arrive in the reverse order of begins, which is how nested draws work anyway.

Refusing to change the mode while a model is open would be another route. That would make Deferred_CameraChanged or the activation of the back end wait for a draw to finish, which changes when a setting takes effect for the sake of bookkeeping. Recording the answer leaves the latch alone, and Deferred_CameraChanged needs no more than a comment saying why latching there is safe.

A begin on an inactive back end has to leave an entry too. Suppose an outer model begins with a lattice, the back end goes inactive, and an inner model begins and ends. If the inner begin recorded nothing, its end would take the outer model's entry and close that lattice too early. With Untouched on top, the inner end removes only its own entry, and the outer end still finds Lattice and closes both the span and the lattice, even though the back end is inactive by then.

An end may also never come, for instance if whoever calls the hooks stops doing so once the back end is inactive. Its entry would then stay in the vector and its lattice would stay current. No model should be open when a frame begins, so Deferred_BeginFrame closes whatever is left before it latches the lighting. Closing first means the leftover lattice is ended whichever mode the latch then selects. It also keeps lost ends from piling up across deferred frames.

An end that finds no entry does nothing. That covers an end without any begin, and also an end that arrives after the frame start has already closed its model. Today such a call on an active back end would end a span unconditionally. For callers that pair the hooks while both values stay put, the calls made are the same as now, in the same order: kv_Profile_End first, then Lightprobe_EndLattice when a lattice was begun. The begin stores its entry last, after kv_Profile_Begin, and it reads the mode once into a local, so the branch it takes and the entry it stores cannot disagree.

Under the new lines, the first example stores Lattice at the begin. The latch to 0 does not touch that entry, so the end calls kv_Profile_End and Lightprobe_EndLattice, and no slot is current afterwards. The second example stores Untouched, and the end removes the entry without calling anything.

A test should begin a model with advanced lighting off, set Deferred_AdvancedLightingOff to 0, end the model and check that Lightprobe_GetCurrent answers null. The same check belongs after clearing the active flag between the two calls. A third case should nest an inactive begin and end inside an open lattice and check that the outer slot is still current until the outer end. A last one should leave a model open, call Deferred_BeginFrame with advanced lighting on and check that no slot is current.

@@ -4,6 +4,7 @@
 // special models.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/kv_Thread.h"
 #include "quadrix/qxMatrix.h"
@@ -28,6 +29,42 @@
 constexpr kvVector3F kWarm = {1.0f, 243.0f / 255.0f, 165.0f / 255.0f};
 constexpr kvVector3F kWhite = {1.0f, 1.0f, 1.0f};
 constexpr float kDegreesPerRadian = 180.0f / 3.141592025756836f;
+
+// What Deferred_OnModelDraw opened for a model, and so what the model's end has to close.
+enum class OpenModel : uint8_t {
+  Untouched,  // begun while the back end was inactive: nothing to close
+  Lit,        // the profile span
+  Lattice,    // the profile span and the probe lattice
+};
+
+// One entry for each model begun and not yet ended, the innermost last. The end of a model goes by
+// its entry and not by the state of the back end at that moment, because both the active flag and
+// Deferred_AdvancedLightingOff can change while a model is open.
+std::vector<OpenModel> OpenModels;
+
+// Closes what the begin of the innermost open model opened and forgets the model. Does nothing
+// when no model is open, so an end without a begin leaves the profiler and the light probes alone.
+void CloseInnermostModel(void) {
+  if (OpenModels.empty()) return;
+  const OpenModel opened = OpenModels.back();
+  OpenModels.pop_back();
+  switch (opened) {
+    case OpenModel::Untouched:
+      break;
+    case OpenModel::Lit:
+      kv_Profile_End();
+      break;
+    case OpenModel::Lattice:
+      kv_Profile_End();
+      Lightprobe_EndLattice();
+      break;
+  }
+}
+
+// Closes the models whose end never came, the innermost first.
+void CloseLeftoverModels(void) {
+  while (!OpenModels.empty()) CloseInnermostModel();
+}
 
 // A model's name: at most the 32 bytes of its record, always terminated.
 struct ModelName {
@@ -205,6 +242,9 @@
 }
 
 void Deferred_BeginFrame(void) {
+  // No model stays open from one frame to the next. The leftovers are closed before the latch, so
+  // that their lattices end whichever mode the new frame takes.
+  CloseLeftoverModels();
   Deferred_LatchLighting();
   if (ShadowMapFrameCount < kFramesCounted) ShadowMapFrameCount += 1;
 }
@@ -212,6 +252,8 @@
 void Deferred_CameraChanged(void) {
   Deferred_ViewChanged();
   if (!Deferred_IsActive()) return;
+  // A model may be open here. Its end goes by its entry in OpenModels, so the latch below may
+  // change the lighting mode without parting the model's begin from its end.
   // Restarts the frame count so that the shadow maps are counted from the new view.
   ShadowMapFrameCount = 0;
   Deferred_LatchLighting();
@@ -255,27 +297,33 @@
 
 void Deferred_OnModelDraw(qxModel3* model, const qxVector3* centre, float radius,
                           const qxMatrix34* placement, qxModel3* parent) {
-  // Deferred_EndModel makes the same check before ending the profile span, so the two stay paired
-  // while the active state is unchanged.
-  if (!Deferred_IsActive()) return;
+  // Every begin leaves one entry in OpenModels, and Deferred_EndModel takes one away. An inactive
+  // back end opens nothing but still records the model; otherwise the end of this model would
+  // close the model drawn around it.
+  if (!Deferred_IsActive()) {
+    OpenModels.push_back(OpenModel::Untouched);
+    return;
+  }
   ModelDetailFlag = 1;
   const ModelName name(model);
   // A null centre is taken as the origin.
   const kvVector3F c = centre ? kvVector3F{centre->x, centre->y, centre->z} : kvVector3F_Zero;
+  // Read once, so that the branch taken here and the entry recorded below always agree.
+  const bool lattice = Deferred_AdvancedLightingOff != 0;
   // With advanced lighting off, each model gets a probe lattice, which Deferred_EndModel closes;
   // the special lights and the screen-size test run only in the other mode.
-  if (Deferred_AdvancedLightingOff) {
+  if (lattice) {
     const ModelName parentName(parent);
     Lightprobe_BeginLattice(name.text, c, radius, parent ? parentName.text : nullptr);
   } else {
     Deferred_ModelLights(name.text, c, radius, placement);
   }
   kv_Profile_Begin("qxModel3_Draw");
+  OpenModels.push_back(lattice ? OpenModel::Lattice : OpenModel::Lit);
 }
 
 void Deferred_EndModel(qxModel3*, qxModel3*) {
-  if (!Deferred_IsActive()) return;
-  kv_Profile_End();
-  // The lattice is ended only in the mode in which Deferred_OnModelDraw began one.
-  if (Deferred_AdvancedLightingOff) Lightprobe_EndLattice();
-}
+  // Neither the active flag nor the lighting mode is asked again: either may have changed since
+  // Deferred_OnModelDraw, whose entry says what there is to close.
+  CloseInnermostModel();
+}
